When a process dies while writeFile() is filling its hidden temporary, that file stays in the folder for good. Its name is random, so no later write reuses it, and nothing removes it. Calendar and contact folders can slowly collect partial copies of private entries that the user does not see.

Calling makeDurable() on a folder should also delete writeFile()'s own leftovers there once they are a day old or more. Younger temporaries, links and files with other names must stay. A leftover that cannot be deleted should give a warning, and makeDurable()'s result should not depend on it.

writeFile() builds a temporary name beside the target from a dot, the target's file name, a random 64-bit number as 16 hex digits and the ending .tmp. Its failure paths unlink that file, but they only run while the process is alive. If the process is killed or the machine loses power before the rename, the temporary stays behind. The next write of the same entry draws a new random number, so it neither overwrites the old file nor notices it.

The hidden name keeps readers of the folder from taking such a file for an entry, which is right, but it also means that nobody sees the leftovers pile up. Each one may hold part or all of a contact or an event. Programs that sync these folders may or may not skip hidden files, so it is better not to leave them lying around.

makeDurable() is the natural place for the cleanup. It is called once on a folder after a batch of writes, and the event store already calls it with a calendar's path, which is where that calendar's temporaries are created. Cleaning up inside writeFile() would read the whole folder again for every entry of a batch. Doing it while listing entries would make a read-only operation delete files. I run the cleanup before syncfs(), so the same sync covers the removals.

The real risk is deleting a temporary that another process is still filling. The name carries no process id, so age is the only evidence available. I compare the modification time with the current time and leave anything younger than 24 hours alone. Every write() refreshes that time, so only a writer that stalls for a whole day could lose its file. Its rename would then fail, and writeFile() would report an error instead of silently losing the data. A modification time in the future gives a negative age, so such a file is kept too.

The name check has to be strict, because hidden files of other programs may share the folder. I accept only a leading dot, at least one character, another dot, exactly 16 lower-case hex digits and .tmp. Since the check depends on the exact form that writeFile() produces, I move the construction of the name into a helper next to the check, so that a change to one is hard to make without seeing the other. The produced name itself stays the same. A foreign file that happens to match this form and is a day old would be removed as well, which I accept as very unlikely.

Take a folder holding .ab.vcf.00000000000000ff.tmp, last modified 90000 seconds ago. Today makeDurable() opens the folder, syncs and returns, and the file is still there. With the cleanup, 90000 is not below 86400, so the file is unlinked before the sync. The same file at an age of 3600 seconds is kept, and so is .ab.vcf.tmp at any age, because it lacks the 16 digits.

The status comes from fstatat() with AT_SYMLINK_NOFOLLOW, so a link with a matching name fails the S_ISREG check and stays. If the folder cannot be listed, the cleanup simply does nothing. A failed unlinkat() logs a warning, except for ENOENT, which only means that another process removed the file first. None of this changes the return value, which still says whether the folder could be opened and synced. The extra cost is one pass over the names, and only hidden names that match the form need a stat call.

A test should create matching files with modification times set on both sides of the one-day limit, call makeDurable() and check that only the old one is gone. It should also place an old ordinary entry, an old hidden file with another name and a link with a matching name in the folder, and check that all three survive. A further case can write an entry through writeFile() and confirm that its content is intact after makeDurable(). The opening comment of the source also needs a mention of the new duty, since it describes what makeDurable() is for.

@@ -5,7 +5,8 @@
  * entry. It then builds a Fingerprint (size, UTC modification time to the millisecond, SHA-256)
  * from the temporary's stat data. readFile() and isUnchanged() take status and bytes from one
  * descriptor, so both describe the same file. With Sync::Later, durability waits for a later
- * makeDurable() on the folder, and Problems gathers a batch's failures into one Error.
+ * makeDurable() on the folder, which also removes temporaries that a dead writer left there a day
+ * or more ago. Problems gathers a batch's failures into one Error.
  */
 #include "VdirFiles.h"
 
@@ -165,6 +166,46 @@
                       ns(status.st_ctim)};
 }
 
+// The age from which a temporary counts as left behind by a writer that died. Each write renews the
+// modification time, so a writer still at work stays far below it.
+constexpr qint64 kStaleTemporarySecs = 24 * 60 * 60;
+
+// A new name for writeFile()'s temporary beside `target`; isTemporaryName() must match its form.
+QString temporaryBeside(const QFileInfo& target)
+{
+    // The random 64-bit suffix, as 16 hex digits, keeps concurrent writers of one entry from
+    // sharing a temporary.
+    return target.absolutePath()
+        + QStringLiteral("/.%1.%2.tmp").arg(target.fileName()).arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
+}
+
+bool isTemporaryName(const QString& name)
+{
+    static const QRegularExpression form(QStringLiteral("^\\..+\\.[0-9a-f]{16}\\.tmp$"));
+    return form.match(name).hasMatch();
+}
+
+// Removes the temporaries in `folder` that no living writer can be expected to finish.
+void removeStaleTemporaries(const QString& folder)
+{
+    DIR* dir = ::opendir(QFile::encodeName(folder).constData());
+    if (!dir)
+        return;
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    while (const dirent* item = ::readdir(dir)) {
+        if (item->d_name[0] != '.' || !isTemporaryName(QFile::decodeName(item->d_name)))
+            continue;
+        struct stat status {};
+        if (::fstatat(::dirfd(dir), item->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode)
+            || now - qint64(status.st_mtim.tv_sec) < kStaleTemporarySecs)
+            continue;
+        // ENOENT means that another process removed it first.
+        if (::unlinkat(::dirfd(dir), item->d_name, 0) != 0 && errno != ENOENT)
+            qCWarning(lcPlatform).noquote() << "Cannot remove a stale temporary in" << folder << ":" << std::strerror(errno);
+    }
+    ::closedir(dir);
+}
+
 QByteArray hashOf(const QByteArray& bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
@@ -199,10 +240,7 @@
 {
     const QFileInfo target(path);
     // Hidden and without the entry's extension: no reader of the folder takes it for an entry.
-    const QString temporary = target.absolutePath()
-        + QStringLiteral("/.%1.%2.tmp").arg(target.fileName()).arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
-    // The random 64-bit suffix, as 16 hex digits, keeps concurrent writers of one entry from
-    // sharing a temporary.
+    const QString temporary = temporaryBeside(target);
     const QByteArray temporaryName = QFile::encodeName(temporary);
     // Closes and unlinks only when handed an open descriptor; paths that already closed it unlink
     // themselves and pass -1. Every failure reports code 2.
@@ -264,6 +302,8 @@
         qCWarning(lcPlatform).noquote() << "Cannot open" << folder << "to make it durable:" << std::strerror(errno);
         return false;
     }
+    // Before the sync, so that it covers the removals too.
+    removeStaleTemporaries(folder);
     // syncfs flushes the whole file system the folder lies on, covering every file written and
     // renamed there.
     const bool synced = ::syncfs(fd) == 0;
